Importing a private key succeeds without confirming that d belongs to the public point given with it. Such a key carries the point's fingerprint but makes signatures that fail under that point. A private key whose two halves do not match should be refused at import, before anything is signed with it.

ImportKey relies on the status of the CNG import alone: if it is a success, the handle goes into made.key and the function returns true. CNG refuses a point off the curve or a d out of range, but it probably does not compare d with the point when both are valid separately. Nothing in these lines makes that comparison either. The key file code takes the fingerprint from the point, so a mismatched pair would name one key and sign with another. The mistake would then show only when somebody checks the signature.

The direct test would be to compute the point from d, but that needs curve arithmetic, which the code leaves to the system. I let CNG answer instead: the imported private key signs a fixed digest, and the signature must verify under a second key imported from the point alone. Verifying with the private handle itself would be weaker, because CNG might derive its public half from d, and the given point would then never be tested. A check in KeyPair::Sign would also work, but it would come late and repeat for every signature.

The digest must not be all zeros. With a zero digest, ECDSA verification depends only on the public point term, and negating Y gives a point with the same X, so the negated point would pass. I therefore fill the digest with 0x5A. The second import passes nullptr for d, so it does not run the check again. The handle stays in a local owner until the check passes, so a refusal releases it and leaves made.key untouched. The cost is one more import, one signature and one verification per private key.

Take d = 1 with the point 2G. Both are valid numbers, so if CNG accepts the import, the present lines return true; the new lines return false, because the signature does not verify under 2G. With d = 1 and the point G, both versions return true. A test should pin down a matching pair, a pair with another key's point, and a pair with Y negated. It should also import a public key, which skips the check.

@@ -22,6 +22,23 @@
 bool OpenP256(EcdsaKey& made) {
     made.algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
     return made.algorithm.valid();
+}
+
+// True when the private key's signature verifies under the point alone, so d belongs to it. The
+// digest is not all zeros: for that one the point with Y negated would pass as well.
+bool SignsFor(const Key& imported, const keys::Point& point) {
+    EcdsaKey check;
+    Sha256Digest digest;
+    digest.fill(0x5A);
+    Signature signature{};
+    ULONG size = 0;
+    return ImportKey(check, point, nullptr) &&
+           Succeeded(BCryptSignHash(imported.get(), nullptr, digest.data(),
+                                    static_cast<ULONG>(digest.size()), signature.data(),
+                                    static_cast<ULONG>(signature.size()), &size, 0)) &&
+           Succeeded(BCryptVerifySignature(check.key.get(), nullptr, digest.data(),
+                                           static_cast<ULONG>(digest.size()), signature.data(),
+                                           size, 0));
 }
 
 }  // namespace
@@ -55,9 +72,13 @@
     if (!Succeeded(status)) {
         return false;
     }
+    Key imported(key);
+    if (d != nullptr && !SignsFor(imported, point)) {
+        return false;
+    }
     // The key handle is taken only on success; on failure made keeps the opened algorithm and an
     // empty key.
-    made.key.reset(key);
+    made.key = std::move(imported);
     return true;
 }
 
